The resource directory tests check less than the layout promises. Damaged fields are tried only on the first of three entries. A data offset past the end is never tried, nor is a stated size that cuts off a resource's data, nor a damaged magic. Searching a file is checked for where the directory starts and how many entries it has, but not for its size or data offsets. No search meets a directory with one bad entry, or several directories in a row. Please cover these cases, so that a loosened parser or search fails the tests. Keep all present checks.

The checks on stray fields write one 32-bit value into a copy of a good directory and expect ParseResourceDir to return false. The header is 24 bytes and an entry is 16, so offsets 24, 24 + 4 and 24 + 12 are the name offset, id and data size of the first entry. Nothing writes to 24 + 8, the data offset, and nothing touches the entries that start at 40 and 56. A parser that validated only its first entry, or forgot the data offset, would pass these checks.

The remedy is to run the same set of damages over all three entries, with the position computed from kResourceDirHeader and kResourceDirEntry. I keep the present values: a name at 3, an id of 70000 and a data size of dir.size(). The entry index is streamed into each failure message, because otherwise a failing check in the loop does not say which entry it was. A separate copy of the checks per entry would be longer and easier to get out of step.

To those values I add a name offset equal to dir.size(), a data offset one past dir.size(), and UINT32_MAX for both data fields. The last value matters because of wrapping. The first resource has 3 bytes, so with a data offset of 0xFFFFFFFF a 32-bit sum of offset and size is 2, which looks well inside the directory. Likewise, a size of 0xFFFFFFFF added to any non-zero offset wraps to one less than that offset. The present size check uses dir.size(), which is far too small to wrap, so it cannot expose that mistake. The header of the parser promises that anything outside is refused, so false is the right expectation for all of these.

The second entry needs care because its data is empty. A data offset exactly equal to dir.size() with a size of 0 could be argued either way, as an empty range at the very end. I therefore use dir.size() + 1, which is outside under any reading, and leave the ambiguous value alone.

The stated size at offset 16 is only tried with 8, which is below the header. The contract also says that fields are checked against the stated size, not just against the span. Setting the stated size to offsets[2] puts the third resource's single byte just outside it, while the span still holds that byte. A parser that compared only with the span would accept this, so it is a useful case. It also holds however the names and data happen to be packed. I add one positive control as well: writing the count 3 over itself must still parse, which shows that the helper does not break the directory by itself.

For the magic, I flip each of the 16 bytes in turn and expect FindResourceDir to return SIZE_MAX. I go through the search rather than the parser because the promise I need is that no directory is found without its full magic. Which of the two functions does the comparison is then irrelevant to the test.

The search inside other bytes expects the position and three entries, but ignores the size and the offsets. The offsets are defined as counting from the directory's start, so a version that returned offsets from the start of the file would go unnoticed. Comparing entries[2].offset with offsets[2] and size with dir.size() settles that. The entry count there becomes an ASSERT_EQ, since entries[2] is now indexed. In the round trip I also check the third entry's type, size and byte, and compare every parsed offset with the one the builder reported.

The promise that the first well-formed directory wins needs more than one candidate. A new test places two equal directories and a smaller one back to back, then spoils them one after another with an id of 70000. The expected positions are 0, dir.size(), 2 * dir.size() and finally SIZE_MAX. In the three-entry directories I spoil the last entry, so a parser that reads in order has probably collected two entries before it fails. Expecting exactly 3 entries from the next directory then also catches leftovers from the refused one.

I do not assert that entries is empty after the final failed search in that test, because the contract does not state it for a directory refused partway. The new file buffer is allocated at full size and filled with std::copy, the same way as the existing one. Only tests change, and the expectations come from the documented layout, so the parser and the builder should need no adjustment.

@@ -32,6 +32,11 @@
   EXPECT_EQ(entries[1].type, "QZTABLE");
   EXPECT_EQ(entries[1].size, 0u);
   EXPECT_EQ(entries[2].id, 65535);
+  EXPECT_EQ(entries[2].type, "#5");
+  EXPECT_EQ(entries[2].size, 1u);
+  EXPECT_EQ(dir[entries[2].offset], 9);
+  ASSERT_EQ(offsets.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].offset, offsets[i]) << i;
   // Inside a file, after a false start: a bare magic that leads nowhere.
   // The file is laid out at its full size and filled in place: 37 bytes of
   // 0xEE, the magic, 5 zeros, the directory, 11 bytes of 0x55.
@@ -43,10 +48,39 @@
   std::copy(dir.begin(), dir.end(), file.begin() + at);
   std::fill(file.begin() + at + dir.size(), file.end(), 0x55);
   EXPECT_EQ(FindResourceDir(file, &entries, &size), at);
-  EXPECT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].offset, offsets[2]);  // from the directory's start, not the file's
+  EXPECT_EQ(size, dir.size());
   std::vector<uint8_t> none(100, 0);
   EXPECT_EQ(FindResourceDir(none, &entries, &size), SIZE_MAX);
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(ResourceDir, FindTakesTheFirstWellFormedOfSeveral) {
+  std::vector<size_t> offsets, otherOffsets;
+  const auto dir = Sample(&offsets);
+  const auto other = BuildResourceDir({{"#10", 7, {4}}}, &otherOffsets);
+  std::vector<uint8_t> file(2 * dir.size() + other.size(), 0);
+  std::copy(dir.begin(), dir.end(), file.begin());
+  std::copy(dir.begin(), dir.end(), file.begin() + dir.size());
+  std::copy(other.begin(), other.end(), file.begin() + 2 * dir.size());
+  // Gives entry `index` of the directory at `start` an id over 16 bits.
+  auto spoil = [&](size_t start, size_t index) {
+    common::StoreLe32(common::FirstMut<4>(file, start + kResourceDirHeader + index * kResourceDirEntry + 4), 70000);
+  };
+  std::vector<ResourceDirEntry> entries;
+  size_t size = 0;
+  EXPECT_EQ(FindResourceDir(file, &entries, &size), 0u);
+  spoil(0, 2);
+  EXPECT_EQ(FindResourceDir(file, &entries, &size), dir.size());
+  EXPECT_EQ(entries.size(), 3u);  // none left over from the refused one
+  spoil(dir.size(), 2);
+  EXPECT_EQ(FindResourceDir(file, &entries, &size), 2 * dir.size());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, "#10");
+  EXPECT_EQ(size, other.size());
+  spoil(2 * dir.size(), 0);
+  EXPECT_EQ(FindResourceDir(file, &entries, &size), SIZE_MAX);
 }
 
 TEST(ResourceDir, EveryCutAndStrayOffsetFails) {
@@ -57,16 +91,32 @@
   for (size_t cut = 0; cut < dir.size(); ++cut) {
     EXPECT_FALSE(ParseResourceDir(common::Bytes(dir.data(), cut), &entries, &size)) << cut;
   }
+  // Every byte of the magic counts.
+  for (size_t i = 0; i < sizeof kResourceDirMagic; ++i) {
+    auto damaged = dir;
+    damaged[i] ^= 0xFF;
+    EXPECT_EQ(FindResourceDir(damaged, &entries, &size), SIZE_MAX) << i;
+  }
   auto with = [&](size_t at, uint32_t v) {
     auto d = dir;
     common::StoreLe32(common::FirstMut<4>(d, at), v);
     return ParseResourceDir(d, &entries, &size);
   };
-  EXPECT_FALSE(with(20, 1000));                                    // more entries than room
-  EXPECT_FALSE(with(24, 3));                                       // a name inside the header
-  EXPECT_FALSE(with(24 + 4, 70000));                               // an id over 16 bits
-  EXPECT_FALSE(with(24 + 12, static_cast<uint32_t>(dir.size())));  // data past the end
-  EXPECT_FALSE(with(16, 8));                                       // a size below the header
+  const auto whole = static_cast<uint32_t>(dir.size());
+  EXPECT_TRUE(with(20, 3));                                   // the count it already has
+  EXPECT_FALSE(with(20, 1000));                               // more entries than room
+  EXPECT_FALSE(with(16, 8));                                  // a size below the header
+  EXPECT_FALSE(with(16, static_cast<uint32_t>(offsets[2])));  // a size that leaves out the third data
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t entry = kResourceDirHeader + i * kResourceDirEntry;
+    EXPECT_FALSE(with(entry, 3)) << i;                // a name inside the header
+    EXPECT_FALSE(with(entry, whole)) << i;            // a name past the end
+    EXPECT_FALSE(with(entry + 4, 70000)) << i;        // an id over 16 bits
+    EXPECT_FALSE(with(entry + 8, whole + 1)) << i;    // data starting past the end
+    EXPECT_FALSE(with(entry + 8, UINT32_MAX)) << i;   // the same, at the largest offset
+    EXPECT_FALSE(with(entry + 12, whole)) << i;       // data running past the end
+    EXPECT_FALSE(with(entry + 12, UINT32_MAX)) << i;  // an end that wraps in 32 bits
+  }
   // Names without their zero: everything after the three entries is 'x'.
   auto d = dir;
   for (size_t i = 24 + 3 * 16; i < d.size(); ++i) d[i] = 'x';
